When memory runs out partway through storing or removing a match, MemoryMatchStore can be left inconsistent. A failed Add may leave its id in the owner and string indexes with no record behind it, and a later List filtering on that string then throws for an unknown id. A failed Remove may leave a record that is stored but missing from the indexes. We want a failed Add or Remove to still report the failure to its caller, but to leave the records and both indexes as they were, so one bad moment does not spoil later requests.

The store keeps three structures that have to agree: `_records`, `_byOwner` and `_byString`. `Add` fills the two indexes first and moves the record into the map last. `Remove` works through the owner index, then the string index one entry at a time, and erases the record at the end. All the steps in `Add` can allocate, and so can building the index keys in `Remove`, and neither function considers what happens when one of them throws `std::bad_alloc` after earlier steps have already taken effect.

The worst case is in `Add`. Suppose `_nextId` is 7 and the new record has owner 5 and one STRING entry, key `mode` with value `coop`. The present code puts 7 under owner 5 and into the set for that entry, then calls `_records.emplace`. If the map node cannot be allocated, the exception leaves `Add` with 7 in both indexes and no record 7 in the map.

A later `List` with an EQUALS filter on `mode` and `coop` walks that set and reaches `_records.at(7)`, which throws `std::out_of_range`. The comment there already says the walk relies on the index and the map agreeing. Nothing repairs the damage either: `Remove(7)` looks in `_records` first, finds nothing and returns false before it touches an index. So the stale id stays for the life of the store, and a listing by that entry fails whenever its walk gets as far as 7. The interface describes `MatchStoreUnavailable` as the exception the lobby answers and carries on from, so an `std::out_of_range` probably gets no such treatment.

`Remove` has a milder version of the same fault. It builds each index key inside the loop, after the owner index has already been changed. If a record has two STRING entries and building the second key fails, the owner and the first entry no longer lead to the record, yet the record is still in the map. A second `Remove` would finish the job, but until then a list filtered on the first entry misses a record that an unfiltered list could return.

For `Remove`, the cure is ordering. The index keys are the only thing that needs memory, so I build them all before changing anything. After that, the owner index only shrinks a vector, the string index is only searched and erased from, and the map erases through an iterator it already holds. If building the keys fails, the exception leaves before the first change; once they are built, the removal runs to its end.

`Add` cannot be solved by ordering alone, because each of its three insertions may allocate. I build the keys first there too, then run the insertions in a `try` block. If one throws, the handler takes the id back out of the string sets and the owner index and rethrows, so the caller still sees the original exception. Keeping `_records.emplace` last means a failure never leaves a record in the map, so the handler only has indexes to clean. The owner and the id are held in locals, because the record itself is moved from in that last step.

The handler must not allocate, since it runs exactly when memory is short. Nor can it call `Remove`, which would return early without a record and leave both indexes as they are. Both functions can instead share one small helper that takes finished keys and drops an id from their sets. It also has to cope with partial work: a key the insertion loop never reached may have no set, and `_byString[key]` may have created an empty set before `insert` failed. Skipping a missing set and erasing an empty one covers both, and a set that still holds other ids keeps them. `OwnerIndex::Remove` likewise drops an owner whose vector is empty.

I considered making `List` tolerant instead, by looking ids up with `find` and skipping unknown ones. That would stop the exception but leave the stale ids in place, and it would do nothing for a half-finished `Remove`. Working on copies of the containers and swapping them in would be safe, but it would copy the whole store for each added match, which is far too much for a rare failure.

With the new code, the first example ends differently. When `emplace` fails for id 7, the handler drops 7 from the set for `mode` and `coop`, drops the set if that empties it, and removes 7 from owner 5. The filtered list then sees only ids that have records. The id 7 itself is spent, so the next successful `Add` returns 8; ids still grow with creation order, which is what the interface promises. A record that carries the same entry twice also works as before, because the second pass over its key finds either no set or a set without the id.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat an `Add` for growing n until it succeeds. After each failure it should check that `Size` and `OwnedBy` are unchanged and that a list filtered on the entry does not throw. The same loop around `Remove` should find the record still reachable by owner and by string after each failure. Long entry values are worth using, since short strings may not allocate at all.

@@ -2,7 +2,8 @@
  * Holds the records in a map ordered by id, with two indexes beside it, by owner and by string
  * entry, which Add and Remove keep in step. List walks either the ids of one indexed entry or the
  * whole map, both in id order, and judges each record the same way. The bulk removals go through
- * Remove, so an index keeps no id whose record is gone.
+ * Remove, so an index keeps no id whose record is gone. An Add or Remove that runs out of memory
+ * throws and leaves the records and both indexes as they were.
  */
 #include "services/lobby/MemoryMatchStore.h"
 
@@ -10,15 +11,50 @@
 
 namespace lurk {
 
+namespace {
+
+// The index key of each STRING entry; an entry that is there twice gives its key twice.
+std::vector<std::string> StringIndexKeys(const std::vector<LobbyEntry>& data) {
+  std::vector<std::string> keys;
+  for (const LobbyEntry& entry : data) {
+    if (entry.type == LobbyValueType::STRING) keys.push_back(StringIndexKey(entry));
+  }
+  return keys;
+}
+
+// Takes the id out of the set of each key and drops the sets this leaves empty. Allocates nothing,
+// so it can run while a failed allocation is being handled.
+void Unindex(std::unordered_map<std::string, std::set<int64_t>>& index,
+             const std::vector<std::string>& keys, int64_t id) {
+  for (const std::string& key : keys) {
+    auto indexed = index.find(key);
+    // A key given twice may have lost its set on an earlier turn of this loop, and an Add that
+    // failed may not have reached this key.
+    if (indexed == index.end()) continue;
+    indexed->second.erase(id);
+    if (indexed->second.empty()) index.erase(indexed);
+  }
+}
+
+}  // namespace
+
 int64_t MemoryMatchStore::Add(MatchRecord record) {
-  record.id = _nextId++;
-  _byOwner.Add(record.owner, record.id);
-  for (const LobbyEntry& entry : record.data) {
-    if (entry.type == LobbyValueType::STRING) _byString[StringIndexKey(entry)].insert(record.id);
+  // Built before anything changes, because the clean-up below needs them and must not allocate.
+  const std::vector<std::string> keys = StringIndexKeys(record.data);
+  // Held apart from the record because that is moved into the map.
+  const uint64_t owner = record.owner;
+  const int64_t id = _nextId++;
+  record.id = id;
+  try {
+    _byOwner.Add(owner, id);
+    for (const std::string& key : keys) _byString[key].insert(id);
+    // Last, so a failure at any step leaves no record in the map, only index entries to undo.
+    _records.emplace(id, std::move(record));
+  } catch (...) {
+    Unindex(_byString, keys, id);
+    _byOwner.Remove(owner, id);
+    throw;
   }
-  // Copied out because the record is moved into the map on the next line.
-  int64_t id = record.id;
-  _records.emplace(id, std::move(record));
   return id;
 }
 
@@ -31,16 +67,10 @@
 bool MemoryMatchStore::Remove(int64_t id) {
   auto it = _records.find(id);
   if (it == _records.end()) return false;
+  // Built before anything changes: this can run out of memory, the steps after it cannot.
+  const std::vector<std::string> keys = StringIndexKeys(it->second.data);
   _byOwner.Remove(it->second.owner, id);
-  for (const LobbyEntry& entry : it->second.data) {
-    if (entry.type != LobbyValueType::STRING) continue;
-    auto indexed = _byString.find(StringIndexKey(entry));
-    // A record with the same key and value twice was indexed once, so an earlier turn of this loop
-    // may already have dropped the set.
-    if (indexed == _byString.end()) continue;
-    indexed->second.erase(id);
-    if (indexed->second.empty()) _byString.erase(indexed);
-  }
+  Unindex(_byString, keys, id);
   _records.erase(it);
   return true;
 }
@@ -72,7 +102,8 @@
     auto candidates = _byString.find(StringIndexKey(indexed->entry));
     if (candidates != _byString.end()) {
       for (int64_t id : candidates->second) {
-        // at() throws for an unknown id, so this relies on the index and the map agreeing.
+        // at() throws for an unknown id, so this relies on the index and the map agreeing, which
+        // Add and Remove see to even when they fail.
         if (!judge(_records.at(id))) break;
       }
     }
